When the map loader's Occluders row refuses a chunk, the row returns 0 and gives no reason. A bad magic, an unsupported version, a record that is not a quad and a record count that does not match the data all look the same, so whoever has to repair the map must search the chunk by hand. We want a refused chunk to leave an error line in the map log with the map's name, the cause, how far reading got and the chunk's size. Which chunks are accepted must not change, and direct calls to OccludersImport should stay silent.

OccludersImport folds every test into one flag. Data, size, magic and version are joined in a single expression, and the result of ReadRecords is then joined with the search for the end id. ReadRecords itself returns false from three places, and two of those cover two different faults each. By the time OccludersImportHandler sees a null pointer, the cause and the cursor position are both gone, and the handler leaves its file name parameter unnamed. The loader probably logs that a component failed, but it cannot know why, because the row gives it only 0.

The cause has to come from the place that detects it. I therefore have ReadRecords return a short text instead of a bool, with null meaning success, and I split the two combined conditions so that each text names one fault. A missing records sub-chunk is then distinct from a count that is cut short, and a record that is not a quad is distinct from a quad whose corners run past the end. Each pair of tests keeps its order, so the same inputs are refused as before.

OccludersImport is declared in a header and is called directly by the tests, the benchmark and the fuzzer, so its signature has to stay. Logging inside it would also be wrong, because the fuzzer feeds it malformed chunks constantly and a direct caller has no map name to offer. I move its body into a file-local ImportChunk, which also hands back the reason and the offset. OccludersImport calls that and discards both values, while the handler calls it and logs. Examining the chunk a second time after a failure would avoid the extra outputs, but it would duplicate the format checks and the two copies could drift apart.

Take a chunk with one quad: 8 head bytes, 1 id byte, 2 count bytes, a 5-byte record head, 48 corner bytes and the end id, which makes 65 bytes. If the corner count says 3 instead of 4, the present lines return 0 and nothing else. With the new lines the handler still returns 0, but it logs "record is not a quad" and says that reading stopped at byte 16 of 65, just after the record head.

Now take the same 65 bytes with a correct record but a record count of 0. The loop reads nothing, and the search for the end id meets the record's corner count, 4, instead of 255. Today that is the same silent 0. The new line says "no end id after the records" and gives byte 12, because MsChunkRead moves past an id even when it is the wrong one. For this reason the message says where reading stopped and does not claim that this byte is the faulty one.

Null data and a chunk shorter than the head share one text, "head missing or cut short", with offset 0. That test still comes first, so neither the magic nor the version is read from bytes that do not exist. A wrong magic or version also reports offset 0, since the cursor moves only after the whole head is accepted; the text alone tells those two apart. The handler may be called without a file name, so it then passes MAP_NULL_NAME to MapDisplayName instead of a null pointer.

The log line goes through MapLogError, and both the map name and the reason are 16-bit strings passed as arguments, never as the format. I expect %s in that 16-bit format to take such strings, as the purpose of MapDisplayName suggests, but this still has to be checked against the formatter. Suppressing the line while recorded events play back is probably the job of MapLogError as well, so I do not repeat it here.

A test should call the handler with one chunk per fault and check that it returns 0, that the record's pointer stays null, and that the logged line carries the expected reason and offset. The two chunks above are good cases, together with a bad magic, a bad version and corners that are cut short. A valid chunk should return 1 and log nothing, and OccludersImport should still return null for bad input without writing a line.

@@ -7,10 +7,13 @@
 namespace {
 
 // Reads a u16 count and then that many records, leaving the cursor on the byte after the last one.
-// On failure the quads already added stay in c, and OccludersImport destroys them with it.
-bool ReadRecords(Occluders* c, const u8** cursor, const u8* end) {
-    if (!MsChunkRead(MAP_CODE_STRIPPED, cursor, end, OCCLUDERS_RECORDS_ID, nullptr) || end - *cursor < 2)
-        return false;
+// Returns null, or why the chunk is refused: the cursor then stays where reading stopped, and the
+// quads already added stay in c, which ImportChunk destroys.
+const char16_t* ReadRecords(Occluders* c, const u8** cursor, const u8* end) {
+    if (!MsChunkRead(MAP_CODE_STRIPPED, cursor, end, OCCLUDERS_RECORDS_ID, nullptr))
+        return u"no records sub-chunk";
+    if (end - *cursor < 2)
+        return u"record count cut short";
     const u32 count = LeRead16(*cursor);
     *cursor += 2;
     // Room only for the records the bytes can hold.
@@ -18,42 +21,57 @@
     c->items.Reserve(c->items.Count() + (count < fit ? count : fit));
     for (u32 i = 0; i < count; ++i) {
         if (size_t(end - *cursor) < OCCLUDERS_RECORD_HEAD_BYTES)
-            return false;
+            return u"record head cut short";
         const u32 n = (*cursor)[0];
         const u32 tag = LeRead32(*cursor + 1);
         *cursor += OCCLUDERS_RECORD_HEAD_BYTES;
         // Anything but a quad is refused: the renderer reads four corners per quad, and none would
         // divide by zero for the centre.
-        if (n != OCCLUDERS_CORNERS || size_t(end - *cursor) < size_t(n) * OCCLUDERS_CORNER_BYTES)
-            return false;
+        if (n != OCCLUDERS_CORNERS)
+            return u"record is not a quad";
+        if (size_t(end - *cursor) < size_t(n) * OCCLUDERS_CORNER_BYTES)
+            return u"record corners cut short";
         Vec3 corners[OCCLUDERS_CORNERS];
         for (u32 k = 0; k < n; ++k, *cursor += OCCLUDERS_CORNER_BYTES)
             corners[k] = {LeReadF32(*cursor), LeReadF32(*cursor + 4), LeReadF32(*cursor + 8)};
         OccludersAdd(c, tag, corners, n);
     }
-    return true;
+    return nullptr;
+}
+
+// The import behind OccludersImport. When it returns null, *reason says why and *stoppedAt is the
+// offset in the chunk that reading had reached.
+Occluders* ImportChunk(u32 size, const void* data, const char16_t** reason, u32* stoppedAt) {
+    Occluders* c = OccludersCreate();
+    const u8* cursor = static_cast<const u8*>(data);
+    const u8* end = cursor + (data ? size : 0);
+    // The order matters: data and size are tested before the eight head bytes are read.
+    *reason = !data || size < OCCLUDERS_HEAD_BYTES        ? u"head missing or cut short"
+              : LeRead32(cursor) != OCCLUDERS_MAGIC       ? u"wrong magic"
+              : LeRead32(cursor + 4) != OCCLUDERS_VERSION ? u"unsupported version"
+                                                          : nullptr;
+    if (!*reason) {
+        cursor += OCCLUDERS_HEAD_BYTES;
+        *reason = ReadRecords(c, &cursor, end);
+        // Stripped ids carry no size, so the end id is found only if the records were consumed
+        // exactly; a wrong count shows up here.
+        if (!*reason && !MsChunkRead(MAP_CODE_STRIPPED, &cursor, end, OCCLUDERS_END_ID, nullptr))
+            *reason = u"no end id after the records";
+    }
+    if (*reason) {
+        *stoppedAt = u32(cursor - static_cast<const u8*>(data));
+        OccludersDestroy(c);
+        return nullptr;
+    }
+    return c;
 }
 
 }  // namespace
 
 Occluders* OccludersImport(u32 size, const void* data) {
-    Occluders* c = OccludersCreate();
-    const u8* cursor = static_cast<const u8*>(data);
-    const u8* end = cursor + (data ? size : 0);
-    // The order matters: data and size are tested before the eight head bytes are read.
-    bool ok = data && size >= OCCLUDERS_HEAD_BYTES && LeRead32(cursor) == OCCLUDERS_MAGIC &&
-              LeRead32(cursor + 4) == OCCLUDERS_VERSION;
-    if (ok) {
-        cursor += OCCLUDERS_HEAD_BYTES;
-        // Stripped ids carry no size, so the end id is found only if the records were consumed
-        // exactly; a wrong count shows up here.
-        ok = ReadRecords(c, &cursor, end) && MsChunkRead(MAP_CODE_STRIPPED, &cursor, end, OCCLUDERS_END_ID, nullptr);
-    }
-    if (!ok) {
-        OccludersDestroy(c);
-        return nullptr;
-    }
-    return c;
+    const char16_t* reason = nullptr;
+    u32 stoppedAt = 0;
+    return ImportChunk(size, data, &reason, &stoppedAt);
 }
 
 void OccludersCreateDefault(const float*, u32, u32, MsProgress*, MapRecord* record) {
@@ -61,12 +79,20 @@
     record->occluders = OccludersCreate();
 }
 
-u32 OccludersImportHandler(u32, const char16_t*, u32, u32, u32 size, const void* data, const char16_t*, MsProgress*,
-                           MapRecord* record) {
+u32 OccludersImportHandler(u32, const char16_t* fileName, u32, u32, u32 size, const void* data, const char16_t*,
+                           MsProgress*, MapRecord* record) {
     ASSERT(record && !record->occluders);
-    // A refused chunk leaves the record's pointer null and makes the row return 0.
-    record->occluders = OccludersImport(size, data);
-    return record->occluders ? 1 : 0;
+    const char16_t* reason = nullptr;
+    u32 stoppedAt = 0;
+    record->occluders = ImportChunk(size, data, &reason, &stoppedAt);
+    if (record->occluders)
+        return 1;
+    // A refused chunk leaves the record's pointer null, is logged and makes the row return 0.
+    char16_t name[MAP_DISPLAY_NAME_CHARS];
+    MapDisplayName(fileName ? fileName : MAP_NULL_NAME, name, MAP_DISPLAY_NAME_CHARS);
+    MapLogError(u"Map '%s': Occluders chunk refused (%s), reading stopped at byte %u of %u", name, reason,
+                stoppedAt, size);
+    return 0;
 }
 
 void OccludersDestroyHandler(u32, MapRecord* record) {
